The tests for a standard output that cannot be written look at a failure during reading only for a full device. A pipe without a reader and a closed standard output are tested only with small documents, so a regression that kills the tool or lets it read on in those two cases would go unnoticed. Please cover both moments, during reading and after the clustering, for these outputs too. Also cover a standard output that is open for reading only. The pipe test should also require that its reference run succeeds. All existing checks must stay.

The write-error tests exercise two different moments. With `TWO_SEQUENCES` the tool runs the whole clustering, and the test expects the log of a normal run followed by the system's reason. With the long list of `null` values, the reader's "null" lines fill the output buffer while the document is still being read, and the test expects the reason alone. The second moment is tested for `/dev/full` and for nothing else. The pipe without a reader and the closed standard output appear only with small inputs, `TWO_SEQUENCES` and `{}`.

That gap matters most for the pipe. The harness sets SIGPIPE back to its default in the child, so the tool has to ignore the signal by itself. If that step ever moved to a point after the reading, the present pipe test would still pass, because its failing write comes after the clustering. A failing write during the reading would then kill the tool, and the harness would report 128 plus the signal number, which is 141 for SIGPIPE, where the user should get 1 and a message.

There is a smaller weakness in the pipe test. It takes a normal run as its reference but never checks that run's status, whereas the full-device test asserts 0. A broken reference run would therefore show up only as a puzzling text comparison, or might even match. Since both tests compare against the same reference in the same way, I want that comparison in one place, with the status check included.

I add two small helpers, one for each moment. `expect_error_after_clustering` makes the reference run, asserts that it succeeds, and then compares the exit status and the masked standard error. `expect_error_while_reading` requires status 1 and exactly the line from `write_error`. The long input moves into `null_lines`, so that the tests for the full device, the pipe, the closed output and the read-only descriptor all send the same document. Its 400000 repetitions stay as they are, because the full-device case already relies on that amount to make a write fail during reading.

A table of outputs with a parameterized test would be the other obvious design. I decide against it because the outputs are set up in different ways. `/dev/full` is a plain `open`, the pipe needs its read end closed first, and the closed output needs a shell that starts the tool with `>&-`. The closed case also expects a different log, the one from `no_cluster_log(-1, -1, 0)`. A table would need a function for each row and an exception for the last one, while the helpers let each test keep its own setup and its name.

Both helpers take a finished `ToolResult` and do not run the tool on a descriptor themselves. This lets the tests close their descriptors before any check runs, as they do today. It also lets the closed-output test use the same check, although its result comes from `run_tool_streamed` with shell options and not from `run_writing_to`. The `ASSERT_EQ` inside the first helper returns only from that helper, so the pipe test still goes on to check its second result when the reference run fails.

The read-only descriptor is a new kind of output. I open `/dev/null` with `O_RDONLY` and pass it as standard output. The descriptor is valid, so a check that merely asks whether descriptor 1 exists would accept it, but every `write` to it fails with `EBADF`. The closed output gives the same error number for a different reason, so the two cases complement each other. I run this one at both moments as well.

Take the pipe as an example. Today the test sends `TWO_SEQUENCES` to `unread[1]` and expects status 1 and the normal log plus `write_error(EPIPE)`. That expectation stays. The new second run sends a list of 400001 `null` values to the same descriptor and expects status 1 and exactly `write_error(EPIPE)`, without any clustering log. For the closed output, `{}` still has to give the log for no sequences plus `write_error(EBADF)`, and the long list now has to give `write_error(EBADF)` alone.

These expectations should hold for the tool as it stands. The full-device test already shows that a failing write during reading ends the run with nothing but the reason, and the pipe test shows that the tool survives `EPIPE` at the end. Probably both moments go through the same output code and the signal is ignored from the start. The first run of the extended pipe test has to confirm that. The harness ignores SIGPIPE on its own side and closes the input pipe when the reader goes away, so a tool that stops early does not disturb the test.

What the tests must pin down is the exact standard error in both situations. The complete log has to precede the reason when the result document fails, and no log at all may appear when the reading is cut short. That is why I compare whole strings and do not search for the message. The comment at the top speaks only of the result document and lists two kinds of output, so I widen it to whatever the tool writes and name the read-only descriptor there.

@@ -1,6 +1,7 @@
-// Standard output that cannot take the result document (a full device, a pipe nobody
-// reads) and standard input that cannot be read: the system's reason on standard
-// error and exit status 1. Success is reported only when every byte was written.
+// Standard output that cannot take what the tool writes (a full device, a pipe nobody
+// reads, a descriptor open for reading only) and standard input that cannot be read:
+// the system's reason on standard error and exit status 1. Success is reported only
+// when every byte was written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,34 +30,64 @@
     return run_tool_streamed(input, options);
 }
 
-TEST(WriteErrors, FullDeviceEndsTheRunAfterTheClustering) {
+// A document whose "null" lines are written while it is still being read.
+StreamedInput null_lines() {
+    return StreamedInput{"{\"a\":[null", ",null", 400000, "]}"};
+}
+
+// A run of TWO_SEQUENCES whose result could not be written: the normal log, then the reason.
+void expect_error_after_clustering(const ToolResult& result, int error) {
     const ToolResult normal = run_tool(TWO_SEQUENCES);
     ASSERT_EQ(normal.status, 0);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(mask_processing_time(result.err), mask_processing_time(normal.err) + write_error(error));
+}
+
+// A run of null_lines() that could not write them: the reason alone, no log.
+void expect_error_while_reading(const ToolResult& result, int error) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, write_error(error));
+}
+
+TEST(WriteErrors, FullDeviceEndsTheRunAfterTheClustering) {
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     const ToolResult result = run_writing_to(full, StreamedInput{.head = TWO_SEQUENCES});
     close(full);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(mask_processing_time(result.err), mask_processing_time(normal.err) + write_error(ENOSPC));
+    expect_error_after_clustering(result, ENOSPC);
 }
 
 TEST(WriteErrors, PipeWithoutReaderEndsTheRun) {
-    const ToolResult normal = run_tool(TWO_SEQUENCES);
     int unread[2];
     ASSERT_EQ(pipe(unread), 0);
     close(unread[0]);
-    const ToolResult result = run_writing_to(unread[1], StreamedInput{.head = TWO_SEQUENCES});
+    const ToolResult at_end = run_writing_to(unread[1], StreamedInput{.head = TWO_SEQUENCES});
+    const ToolResult reading = run_writing_to(unread[1], null_lines());
     close(unread[1]);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(mask_processing_time(result.err), mask_processing_time(normal.err) + write_error(EPIPE));
+    expect_error_after_clustering(at_end, EPIPE);
+    expect_error_while_reading(reading, EPIPE);
+}
+
+// The descriptor is valid, but no write to it succeeds.
+TEST(WriteErrors, DescriptorOpenForReadingEndsTheRun) {
+    const int read_only = open("/dev/null", O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    const ToolResult at_end = run_writing_to(read_only, StreamedInput{.head = TWO_SEQUENCES});
+    const ToolResult reading = run_writing_to(read_only, null_lines());
+    close(read_only);
+    expect_error_after_clustering(at_end, EBADF);
+    expect_error_while_reading(reading, EBADF);
 }
 
 TEST(WriteErrors, ClosedStandardOutputEndsTheRun) {
     // A shell starts the tool with standard output closed.
-    const ToolResult result =
-        run_tool("{}", {.args = {"-c", "exec \"$0\" >&-", ALIGNCLUSTER_BINARY}, .env = {}, .binary = "/bin/sh"});
+    ToolOptions options;
+    options.args = {"-c", "exec \"$0\" >&-", ALIGNCLUSTER_BINARY};
+    options.binary = "/bin/sh";
+    const ToolResult result = run_tool("{}", options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(mask_processing_time(result.err), no_cluster_log(-1, -1, 0) + write_error(EBADF));
+    expect_error_while_reading(run_tool_streamed(null_lines(), options), EBADF);
 }
 
 // The reader's "null" lines fill the output buffer while the document is still being
@@ -64,10 +95,9 @@
 TEST(WriteErrors, NullLinesThatCannotBeWrittenEndTheReading) {
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    const ToolResult result = run_writing_to(full, StreamedInput{"{\"a\":[null", ",null", 400000, "]}"});
+    const ToolResult result = run_writing_to(full, null_lines());
     close(full);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, write_error(ENOSPC));
+    expect_error_while_reading(result, ENOSPC);
 }
 
 TEST(ReadErrors, DirectoryAsStandardInput) {
